The control snapshot test looks mostly at the left half of the picture. The backdrop checks that run for every control sample only the left of the canvas. The rings of the move and force controls, the breast circle's rim, the slim control's knob and the waist's fill are also checked on the left alone, so a broken right half could pass. These checks should hold on the right-hand side of the canvas as well, and a failure there should be distinguishable from one on the left. Every existing check must stay as strict as it is.

A `Fact` says that a colour covers at least `share` of one rectangle in canvas points, and `paint` tests each fact with `regionHas`. One fact means one rectangle, so a shape with two matching halves needs two facts. In several places only the left one exists. The Move entry samples the ring at `{160.5, 295, 2, 10}` and the photo outside it at `{100, 290, 55, 20}`, and nothing samples the ring's right edge.

The same lopsidedness sits in the two facts that `paint` appends for every control. They cover `{5, 5, 90, 50}` in black and `{5, 70, 90, 120}` in grey, both against the left edge of a 400-point canvas. If a control painted a stray shape over the photo's far right near the top, these facts would not notice, although their purpose is to show that the surroundings are untouched.

I could write the second rectangle by hand each time, as the Slim entry already does for its lines at x 120.5 and x 277.5. That works, but the reader has to do the arithmetic to see that the two belong together, and a later adjustment of one can easily miss the other. The relation is always the same, namely a reflection across the vertical middle of the canvas, so the fact itself should be able to ask for it. I leave the two Slim line facts as they are, because they already cover both sides.

I add a `bothSides` flag to `Fact`, off by default, so a fact that does not ask for it is tested exactly as today. Passing a bare `true` as a fourth initialiser would read badly, and it would force facts that rely on the default share to spell out 1. A small function, `onBothSides`, takes a fact and returns it with the flag set. A table entry then says what it means, and the share keeps its default where none is given.

The reflection keeps y, width and height, and moves the left edge to the canvas width minus the old right edge. For the Move ring, `{160.5, 295, 2, 10}` ends at x 162.5, so its partner is `{237.5, 295, 2, 10}`. The ring has radius 40 about a finger at x 200, so its right edge lies at x 240 and the partner strip sits just inside it, as the original sits just inside x 160. Under the present lines only the first strip is sampled; under the new ones both must show the ring colour on 0.8 of their pixels. I use `canvasFrame` from the control test header for the width, since the fixture's canvas is given that frame.

The force control follows the same geometry with radius 70: the strip at x 130.5 gets a partner at x 267.5, inside the right edge at x 270, and the grey outside it is checked from x 272 to 300. The breast circle is a border of constant width, so the rim strip at x 140.5 to 143 reflects to x 257 to 259.5. Its thumb sits at the lower right, with the existing white region starting at y 331, well below the strip, which ends at y 310.

For Slim, the knob region `{112, 292, 16, 16}` reflects to `{272, 292, 16, 16}`. The control's default positions are 0.3 and 0.7, which are symmetric about the middle, and it has a circle for each line, so I expect the same white share there. For Waist, the finger holds the body left of centre at x 170, which makes the right half interesting: the fill should cover the whole area between the sides, so x 215 to 235 must be tinted just like x 165 to 185.

Not every fact may be reflected. The head is turned by 0.3, and the hips rotation control by -0.25, so their halves differ. Corner knobs such as the breast's white thumb exist on one side only. That is why the flag belongs to each fact and not to `paint` as a whole. The two common backdrop facts are safe to reflect for every control: they become x 305 to 395, and the knob reaching furthest right among the sampled ones, that of the hips rotation control, lies at y 314 and below, while the grey region ends at y 190.

When a check fails, the message already prints the rectangle. A reflected rectangle does not occur in the table, though, so somebody searching for x 237.5 would find nothing. I therefore put a `SCOPED_TRACE` around the second check that says the region is a reflection. The `EXPECT_TRUE` moves into one helper that takes the rectangle separately from the fact, so both sides go through the same colour and share.

No new test case is needed, because the table in the existing test is the place where these expectations live, and no control has to be painted a second time. What the table should pin down afterwards is the right-hand ring edges, the right rim, the second knob, the right part of the waist's fill, and a clean right margin for every control. All existing rectangles, colours and shares stay, so nothing that is caught today slips through.

@@ -44,7 +44,17 @@
     // share is the least fraction of the region's pixels that must match. 1 demands every pixel;
     // thin outlines and knobs use smaller shares because they cover only part of their rectangle.
     double share = 1;
+    // Whether the region's reflection across the vertical middle of the canvas must show the colour
+    // too, on the same share of its pixels.
+    bool bothSides = false;
 };
+
+// The fact, demanded of the region and of its reflection: for what looks the same left and right.
+// Turned controls and corner knobs do not, so their facts stay one-sided.
+Fact onBothSides(Fact fact) {
+    fact.bothSides = true;
+    return fact;
+}
 
 // grey is the backdrop's white level 0.55 in 8 bits: 0.55 × 255 ≈ 140.
 const QColor black(0, 0, 0), grey(140, 140, 140), white(255, 255, 255);
@@ -62,6 +72,18 @@
 protected:
     // On the 600-point-tall canvas, the photo leaves 60 points of black above it and 60 below it.
     static constexpr cg::Rect photo{0, 60, 400, 480};
+
+    // The rectangle reflected across the vertical middle of the canvas.
+    static cg::Rect reflected(const cg::Rect& points) {
+        return {canvasFrame.width() - points.maxX(), points.minY(), points.width(), points.height()};
+    }
+
+    // Checks the fact's colour and share in `points`: its own rectangle or the reflected one.
+    static void expectFact(const QImage& image, const Fact& fact, const cg::Rect& points) {
+        EXPECT_TRUE(qmtest::regionHas(image, qmtest::pixelsOf(points, qmtest::Harness::screenScale),
+                                      fact.colour, fact.share))
+            << "in " << points;
+    }
 
     template <class Control>
     void paint(const std::string& name, const std::function<void(Control&)>& pose, std::vector<Fact> facts) {
@@ -77,13 +99,15 @@
         // The snapshot is in pixels, so its width is the 400-point canvas times the screen scale.
         // pixelsOf scales every fact's rectangle by the same factor.
         EXPECT_EQ(image.width(), 400 * qmtest::Harness::screenScale);
-        // The canvas above the photo, and the photo's far left, away from every control.
-        facts.push_back({{5, 5, 90, 50}, black});
-        facts.push_back({{5, 70, 90, 120}, grey});
+        // The canvas above the photo, and the photo's far left and far right, away from every control.
+        facts.push_back(onBothSides({{5, 5, 90, 50}, black}));
+        facts.push_back(onBothSides({{5, 70, 90, 120}, grey}));
         for (const Fact& fact : facts) {
-            EXPECT_TRUE(qmtest::regionHas(image, qmtest::pixelsOf(fact.points, qmtest::Harness::screenScale),
-                                          fact.colour, fact.share))
-                << "in " << fact.points;
+            expectFact(image, fact, fact.points);
+            if (fact.bothSides) {
+                SCOPED_TRACE("reflected across the middle of the canvas");
+                expectFact(image, fact, reflected(fact.points));
+            }
         }
         // An empty result from writeSnapshot counts as a failed save.
         EXPECT_FALSE(qmtest::writeSnapshot(image, "controls-" + name).empty());
@@ -102,15 +126,19 @@
         [&](MoveControl&) {
             finger.down({200, 300});
         },
-        {{{185, 285, 30, 30}, grey}, {{160.5, 295, 2, 10}, ring, 0.8}, {{100, 290, 55, 20}, grey}});
+        {{{185, 285, 30, 30}, grey},
+         onBothSides({{160.5, 295, 2, 10}, ring, 0.8}),
+         onBothSides({{100, 290, 55, 20}, grey})});
     paint<CircleForceControl>(
         "CircleForce",
         [&](CircleForceControl& c) {
-            // Radius 70 moves the ring's left edge to x 130, 70 left of the finger.
+            // Radius 70 moves the ring's edges to x 130 and x 270, 70 to either side of the finger.
             c.radius = 70;
             finger.down({200, 300});
         },
-        {{{185, 285, 30, 30}, grey}, {{130.5, 295, 2, 10}, ring, 0.8}, {{100, 290, 28, 20}, grey}});
+        {{{185, 285, 30, 30}, grey},
+         onBothSides({{130.5, 295, 2, 10}, ring, 0.8}),
+         onBothSides({{100, 290, 28, 20}, grey})});
     paint<HeadControl>("Head",
                        [](HeadControl& c) {
                            // updateLayerFrames is called so that the snapshot shows the new angle.
@@ -134,9 +162,9 @@
                              finger.down({200, 300});
                          },
                          {{{185, 285, 30, 30}, tealOverGrey},
-                          {{140.5, 290, 2.5, 20}, teal, 0.8},
+                          onBothSides({{140.5, 290, 2.5, 20}, teal, 0.8}),
                           {{231, 331, 23, 22}, white, 0.4},
-                          {{100, 290, 38, 20}, grey}});
+                          onBothSides({{100, 290, 38, 20}, grey})});
     paint<SlimControl>("Slim",
                        [&](SlimControl&) {
                            finger.down({200, 300});
@@ -144,8 +172,8 @@
                        {{{140, 100, 120, 150}, tealOverGrey},
                         {{120.5, 10, 2, 270}, teal},
                         {{277.5, 10, 2, 270}, teal},
-                        {{112, 292, 16, 16}, white, 0.4},
-                        {{60, 100, 55, 150}, grey}});
+                        onBothSides({{112, 292, 16, 16}, white, 0.4}),
+                        onBothSides({{60, 100, 55, 150}, grey})});
     paint<TallControl>("Tall", {},
                        {{{20, 204.5, 150, 1}, teal, 0.9},
                         {{20, 394.5, 150, 1}, teal, 0.9},
@@ -194,11 +222,13 @@
     paint<WaistControl>(
         "Waist",
         [&](WaistControl&) {
-            // The waist is grabbed left of centre, at (170, 300), and the fill is then expected at
-            // x 165 to 185.
+            // The waist is grabbed left of centre, at (170, 300), and the fill is then expected on
+            // both sides of the middle line, at x 165 to 185 and at x 215 to 235.
             finger.down({170, 300});
         },
-        {{{165, 250, 20, 20}, tealOverGrey}, {{198, 298, 4, 4}, white}, {{60, 240, 70, 120}, grey}});
+        {onBothSides({{165, 250, 20, 20}, tealOverGrey}),
+         {{198, 298, 4, 4}, white},
+         onBothSides({{60, 240, 70, 120}, grey})});
     paint<HipsControl>("Hips", {},
                        {{{198, 298, 4, 4}, white},
                         {{107.5, 295, 2, 10}, teal, 0.5},
